The tests that start the built headless program check the token only as text in the ready line. They do not show that the printed address leads to a working server, or that the server takes the printed token and refuses another. A program that prints one token and checks a different one would still pass. The tests should call the running program at the address it prints, for a token given by option, environment or file. They should also cover a start without a token, where each start must come up with a new one that works.

The program tests judge the built executable from outside: by its exit code, its error output, its first output line or the request it makes to a fake panel. None of these is a call made to the program itself. The ready line exists so that somebody can read an address and a token from it and then make calls. The tests read that line and stop there.

The gap is concrete in PrintsTheReadyLine. It checks that the line begins with the loopback address and ends with the token t0k, and its comment says that the port is left unchecked. A program that printed the wrong port would satisfy both checks. So would a program that printed the token from its command line but handed the server another one.

TakesTheTokenFromTheEnvironmentOrAFile has the same weakness, and there it matters more because the test is about precedence. In its third case the environment holds from-env and the option gives t0k. The only check is that the line ends in t0k. If the program printed the option but gave the server the environment's value, the test would still be satisfied.

The server's declared options say that an empty token means a random one. A start with no token therefore has a promise of its own: the ready line must tell a token that works, and a second start must not reuse the first one's token. I want a program test for exactly that, since a caller who gives no token depends on the line to learn it.

The obstacle is the lifetime of the child process. first_output_line starts the program, reads the line, optionally waits for a condition and then kills the program before it returns. By the time a test holds the line, nobody listens at the address any more. The wait condition is the one moment when the caller's code runs beside a live program, but it is a function without parameters, so it does not know the address.

The smallest change is to pass the first line to that condition. The test can then make its calls inside the condition and keep the statuses for checking afterwards. The panel test has the only condition today. It waits for host_seen and does not need the line, so its lambda takes the parameter and ignores it.

I could instead construct testing::RunningProgram directly in each test and make the calls in the test body. That works, but every test would then repeat the copying of the environment and the handling of the time limit that first_output_line already does. Returning the running program from the helper would also change every caller. Passing the line keeps the helper's result and its callers' shape as they are.

For the call I choose the shell operation app.version. It takes no arguments and only returns a value, so it leaves nothing behind, and the in-process tests already expect status 200 for it with the right token. An unknown command would do as well, but its meaning depends on the command table that the program installs, which is one more thing to rely on. The new checks look at the status alone, because the token is what they are about.

Each started program gets two calls, one with the token it has to take and one with a token it has to refuse. The first alone would not be enough, since a server that checks no token would answer 200 to everything. I keep both statuses in TokenStatuses, where 0 means that no answer came. The condition holds when both are set, so a call that fails to connect is tried again until the limit has passed.

One edge case is a program that does not start properly. Its line is then empty or unreadable, and repeating the calls for sixty seconds would be pointless because the line does not change. TokenStatuses::ask therefore returns true at once when the line holds no url. The statuses stay 0, and the test fails on them and on its existing checks of the line. A second edge case is a server that accepts the connection and stays silent. The client has a read timeout of ten seconds, so a call can overrun the limit somewhat but cannot hang.

The refused tokens deserve some thought, because the best ones stand for a likely mistake. For the option before the environment it is from-env, the value that lost. For the file case it is the path of the token file, which would work if the program took the option's value as the token itself. For the plain environment case there is no such rival, so t0k serves. PrintsTheReadyLine uses t0X, which differs from t0k in the last character only.

Take the third case as an example, with a faulty program that prints t0k while its server holds from-env. Under the present lines the text ends with the expected token and the case passes. Under the new lines the call with t0k gives 401 where 200 is expected, and the call with from-env gives 200 where 401 is expected, so both new checks fail. With a correct program the statuses are 200 and 401.

For the start without a token I run the program twice in one temporary home. The first run is also called with t0k, and the second with the token that the first run printed. If the program had a fixed built-in token, say abc, the second run would print abc again. The comparison of the two tokens would fail, and so would the refusal, because abc would be answered with 200. The test says nothing about the length or alphabet of the token, since I have no promise about either. It does assume that QUILM_HEADLESS_TOKEN is not set in the environment of the test run.

The existing checks on the text of the line all stay, because the order and exact form of the line are still worth pinning down. Two comments have to follow the change: the one at the top that lists how the program is judged, and the one that calls the port unchecked, since the calls now go through that port. The remaining risk is that the program prints its line slightly before it accepts connections. Repeating the calls covers that, although it is probably not needed, because the port has to be known before it can be printed.

@@ -4,7 +4,7 @@
  * page. The fixture runs one server per test inside this process, and tests read back through the
  * shell log what their earlier calls did. The program tests at the end start the built executable
  * as a child process instead, and judge it by its exit code, its error output, its first output
- * line or the request it makes to a fake panel.
+ * line, its answers to calls at the address it prints, or the request it makes to a fake panel.
  */
 #include <algorithm>
 #include <chrono>
@@ -458,9 +458,11 @@
 
 // Starts `argv` with `env` on top of this process's environment, reads the first line it writes to
 // standard output, keeps it running until `until` holds (when given), then kills it: the program runs
-// until killed. All of it within `limit`.
+// until killed. `until` gets the first line, so it can call the program while that still runs. The
+// waiting ends once `limit` has passed.
 std::string first_output_line(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                              std::chrono::milliseconds limit, const std::function<bool()>& until = {}) {
+                              std::chrono::milliseconds limit,
+                              const std::function<bool(const std::string&)>& until = {}) {
   testing::ProcessOptions options;
   for (const auto& [k, v] : env) options.env[k] = v;
   options.timeout = limit;
@@ -469,12 +471,47 @@
   testing::RunningProgram program(argv, options);
   // Without a condition the loop is skipped. Running out of time is not reported here: the caller
   // has to check its own condition afterwards, as the panel test does with `host_seen`.
-  while (until && !until() && std::chrono::steady_clock::now() < deadline)
+  while (until && !until(program.first_line()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return program.first_line();
 }
 
+// A text field of the ready line; empty when the line is not a JSON object or lacks the field.
+std::string ready_field(const std::string& line, const std::string& name) {
+  const json ready = json::parse(line, nullptr, false);
+  return ready.is_object() ? ready.value(name, "") : std::string();
+}
+
+// The status of a shell operation sent to the server at `url` with `token`; 0 when no answer came.
+// The operation only returns a value, so the call leaves nothing behind.
+int shell_status(const std::string& url, const std::string& token) {
+  httplib::Client client(url);
+  client.set_read_timeout(10, 0);
+  const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+  auto res = client.Post("/shell", headers, R"({"op":"app.version"})", "application/json");
+  return res ? res->status : 0;
+}
+
+// What a started program answers to the token it has to take and to one it has to refuse; 0 while no
+// answer has come.
+struct TokenStatuses {
+  int right = 0;
+  int wrong = 0;
+
+  // Calls the address in the ready line with both tokens; true when the waiting can end.
+  bool ask(const std::string& line, const std::string& right_token, const std::string& wrong_token) {
+    const std::string url = ready_field(line, "url");
+    // The line does not change any more, so without an address there is nothing to wait for. The
+    // statuses stay 0 and fail the caller's checks.
+    if (url.empty()) return true;
+    right = shell_status(url, right_token);
+    wrong = shell_status(url, wrong_token);
+    return right != 0 && wrong != 0;
+  }
+};
+
 TEST(HeadlessProgram, PrintsTheReadyLine) {
+  TokenStatuses statuses;
   // Home, data and cache folders all point into a temporary folder, which keeps the program away
   // from the files of the user who runs the tests.
   testing::TempDir home;
@@ -482,14 +519,17 @@
       {testing::built_program("quilm-headless"), "--token", "t0k"},
       {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home / "data").string()},
        {"XDG_CACHE_HOME", (home / "cache").string()}},
-      std::chrono::seconds(60));
+      std::chrono::seconds(60),
+      [&](const std::string& ready_line) { return statuses.ask(ready_line, "t0k", "t0X"); });
   const json ready = json::parse(line, nullptr, false);
   ASSERT_TRUE(ready.is_object()) << line;
   EXPECT_EQ(ready.begin().key(), "token");  // json sorts; the text order is checked below
   // Searching backwards from position 0 can match only at the start, so this asks whether the line
-  // begins with the text. The port after it varies and is left unchecked.
+  // begins with the text. The port after it varies; the calls show that it leads to the server.
   EXPECT_EQ(line.rfind("{\"url\":\"http://127.0.0.1:", 0), 0u) << line;
   EXPECT_TRUE(line.ends_with(",\"token\":\"t0k\"}")) << line;
+  EXPECT_EQ(statuses.right, 200) << line;
+  EXPECT_EQ(statuses.wrong, 401) << line;
 }
 
 // The token from the environment or a file: the command line is readable by every local account.
@@ -503,10 +543,15 @@
     std::vector<std::string> argv;
     std::map<std::string, std::string> env;
     const char* token;
+    std::string refused;  // where there is one, the value a mix-up would make the token
   } cases[] = {
-      {"environment", {program}, {{"QUILM_HEADLESS_TOKEN", "from-env"}}, "from-env"},
-      {"file", {program, "--token-file", (home / "token").string()}, {}, "from-file"},
-      {"an option before the environment", {program, "--token", "t0k"}, {{"QUILM_HEADLESS_TOKEN", "from-env"}}, "t0k"},
+      {"environment", {program}, {{"QUILM_HEADLESS_TOKEN", "from-env"}}, "from-env", "t0k"},
+      {"file", {program, "--token-file", (home / "token").string()}, {}, "from-file", (home / "token").string()},
+      {"an option before the environment",
+       {program, "--token", "t0k"},
+       {{"QUILM_HEADLESS_TOKEN", "from-env"}},
+       "t0k",
+       "from-env"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,10 +560,43 @@
     env.insert({{"HOME", home.path().string()},
                 {"XDG_DATA_HOME", (home / "data").string()},
                 {"XDG_CACHE_HOME", (home / "cache").string()}});
-    const std::string line = first_output_line(c.argv, env, std::chrono::seconds(60));
+    TokenStatuses statuses;
+    const std::string line =
+        first_output_line(c.argv, env, std::chrono::seconds(60), [&](const std::string& ready_line) {
+          return statuses.ask(ready_line, c.token, c.refused);
+        });
     // Doubled braces stand for one brace in a fmt pattern, so the first case expects the line to
     // end in ,"token":"from-env"}.
     EXPECT_TRUE(line.ends_with(fmt::format(",\"token\":\"{}\"}}", c.token))) << line;
+    // The server has to hold the printed token, not just print it.
+    EXPECT_EQ(statuses.right, 200) << line;
+    EXPECT_EQ(statuses.wrong, 401) << line;
+  }
+}
+
+// With no token given, each start makes up a new one and tells it in the ready line.
+TEST(HeadlessProgram, MakesATokenWhenNoneIsGiven) {
+  testing::TempDir home;
+  // The token that a start has to refuse: any text for the first, the first one's token for the
+  // second.
+  std::string earlier = "t0k";
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    TokenStatuses statuses;
+    const std::string line = first_output_line(
+        {testing::built_program("quilm-headless")},
+        {{"HOME", home.path().string()},
+         {"XDG_DATA_HOME", (home / "data").string()},
+         {"XDG_CACHE_HOME", (home / "cache").string()}},
+        std::chrono::seconds(60), [&](const std::string& ready_line) {
+          return statuses.ask(ready_line, ready_field(ready_line, "token"), earlier);
+        });
+    const std::string token = ready_field(line, "token");
+    ASSERT_FALSE(token.empty()) << line;
+    EXPECT_NE(token, earlier);
+    EXPECT_EQ(statuses.right, 200) << line;
+    EXPECT_EQ(statuses.wrong, 401) << line;
+    earlier = token;
   }
 }
 
@@ -547,7 +625,7 @@
                      {"XDG_DATA_HOME", (home / "data").string()},
                      {"XDG_CACHE_HOME", (home / "cache").string()},
                      {"VELMORACP_URL", "https://panel.quilm.test"}},
-                    std::chrono::seconds(60), [&] {
+                    std::chrono::seconds(60), [&](const std::string&) {
                       std::lock_guard lock(mutex);
                       return !host_seen.empty();
                     });
